The pause menu's drawing code spells out the same widget patterns by hand. The music and effects sliders carry two copies of the conversion between stored volume and percent, the Resume, Report and Quit buttons repeat one press-and-assign pattern, and a movement key's button text comes from a nested conditional amid repeated casts of the direction. A fix to one copy can easily miss its twin. Please have each of these rules stated once, so that the drawing code reads as a list of widgets. Labels, layout, stored values and returned choices must stay as they are.

The awkwardness in `Draw` is repetition at the level of single widgets. The music slider multiplies `settings.musicVolume` by 100, passes a local to `ImGui::SliderFloat` with the range 0 to 100 and the format `"%.0f %%"`, and on an edit divides by 100, stores the result and calls `changed(true)`. The effects slider does exactly the same with `settings.effectsVolume`. The two blocks differ only in the label, the name of the local and the member. The comment about rounding drift stands above the first block, although it governs both.

That comment is the main reason to act. It records a real rule: the volume is written back only when the slider reports an edit, because multiplying by 100 and dividing by 100 need not give back precisely the same float. A rule that lives in two copies can be broken in one of them, and the reader of the second copy does not see the explanation next to it. I want the rule and its reason in one function, `VolumeSlider`, which takes the label and a reference to the stored volume and returns whether it was edited.

Returning a bool is the natural shape here, because the neighbouring widgets already work that way: the Mute checkbox is written as `changed(ImGui::Checkbox(...))`. With the same convention, each volume becomes one line of that form, and the explicit `changed(true)` disappears from both sliders. The helper needs neither `choice` nor any member of `PauseMenu`, so it belongs in the unnamed namespace beside `kDirectionNames`, and the header stays untouched.

Take a music volume of 0.5. Today the local `music` holds 50 and the slider shows 50 %. If the player drags it to 35, 0.35 is stored and `choice` becomes `Choice::Changed`, provided it was still `Choice::None`. With the helper, `percent` holds 50, the same drag stores 0.35, the function returns true and `changed` receives that true. Without an edit, the present code skips the store, and the helper returns false before reaching it, so the stored 0.5 is not touched in either version.

The three buttons of the top row repeat a smaller pattern: if `ImGui::Button` returns true, assign a `Choice`. Unlike `changed`, they assign without looking at the current value, and that difference has to survive. I therefore do not route them through `changed`. A second lambda beside it, `choiceButton`, takes the label and the `Choice` and captures `choice` and the shared size `button`. It fits as a lambda because both captured values are locals of `Draw`; a free function would need them passed in on each call.

I considered a loop over a table of labels and choices for that row. It would need a condition to leave out `ImGui::SameLine` before the first button, and that costs more reading than it saves for three entries. Keeping the `SameLine` calls between the `choiceButton` calls leaves the layout plain to see and the order of the ImGui calls exactly as it is now.

The movement key cell has a different problem. Its text is a conditional nested in another conditional, with `std::string` conversions on both levels so that the types agree. There are three plain cases: the slot is waiting, the slot is empty, or it holds a key. As a function with early returns, `KeyButtonText` states them in that order. For a slot holding `Key::W`, both versions give "W"; for `Key::None`, both give "-"; and while the slot waits, both give "press a key" whatever key it holds. `KeyName` would return "None" for the empty case, so the check for `Key::None` must stay ahead of that call.

In the same cell, `d` is compared by casting `_listening->direction` to int, and a click then casts `d` the other way to build the `Slot`. Naming the `MoveDirection` once lets the comparison and the `Slot` use the same value. The lookup into `settings.moveKeys` still needs its index casts, so I leave it alone. A click still sets `_listening` after the text for this frame has been chosen, so the comment about the label changing on the next frame remains correct.

Widget identity deserves a check, because ImGui derives ids from labels and the current id stack. The helpers push no ids and pass on the same labels at the same point in the sequence, so the ids do not change. `TakeKey`, which the game window calls on a key press while paused, is not involved, and the signature of `Draw` stays the same.

A test probably needs an ImGui context with scripted input. It should pin down that a frame without input leaves both volumes bit for bit as they were, using a value such as 0.35, and that dragging Effects changes `effectsVolume` but not `musicVolume`, since swapped references are the likeliest slip here. It is also worth checking that each of the three buttons returns its own `Choice`, and that a click on a key button makes `Listening()` true.

@@ -20,6 +20,26 @@
 // Indexed by the numeric value of MoveDirection, so the order must follow that enum, with a name
 // for each value below Count.
 constexpr const char* kDirectionNames[] = {"Up", "Down", "Left", "Right"};
+
+// Draws one volume's slider and returns whether it was edited. Volumes are stored from 0 to 1 and
+// shown as percent, so 0.35 reads 35. Writing back only on an edit keeps an untouched volume free
+// of rounding drift.
+bool VolumeSlider(const char* label, float& volume) {
+    float percent = volume * 100.0f;
+    if (!ImGui::SliderFloat(label, &percent, 0.0f, 100.0f, "%.0f %%"))
+        return false;
+    volume = percent / 100.0f;
+    return true;
+}
+
+// The text on a movement key's button: a prompt while it waits for a key, "-" for an empty slot.
+std::string KeyButtonText(Key key, bool waiting) {
+    if (waiting)
+        return "press a key";
+    if (key == Key::None)
+        return "-";
+    return std::string(KeyName(key));
+}
 
 }  // namespace
 
@@ -49,19 +69,20 @@
         if (edited && choice == Choice::None)
             choice = Choice::Changed;
     };
+    auto choiceButton = [&choice, &button](const char* label, Choice chosen) {
+        if (ImGui::Button(label, button))
+            choice = chosen;
+    };
     if (ImGui::Begin("Paused", nullptr, flags)) {
         ImGui::SetWindowFontScale(scale * 1.4f);
         ImGui::TextUnformatted("Paused");
         ImGui::SetWindowFontScale(scale * 0.8f);
         ImGui::Spacing();
-        if (ImGui::Button("Resume", button))
-            choice = Choice::Resume;
+        choiceButton("Resume", Choice::Resume);
         ImGui::SameLine();
-        if (ImGui::Button("Report", button))
-            choice = Choice::Report;
+        choiceButton("Report", Choice::Report);
         ImGui::SameLine();
-        if (ImGui::Button("Quit", button))
-            choice = Choice::Quit;
+        choiceButton("Quit", Choice::Quit);
         ImGui::Separator();
         // Side by side on a landscape screen, one above the other on an upright one.
         const bool wide = io.DisplaySize.x >= io.DisplaySize.y;
@@ -70,18 +91,8 @@
         ImGui::BeginGroup();
         ImGui::PushItemWidth(260.0f * scale);
 
-        // Volumes are stored from 0 to 1 and shown as percent, so 0.35 reads 35. Writing back only
-        // on an edit keeps an untouched volume free of rounding drift.
-        float music = settings.musicVolume * 100.0f;
-        if (ImGui::SliderFloat("Music", &music, 0.0f, 100.0f, "%.0f %%")) {
-            settings.musicVolume = music / 100.0f;
-            changed(true);
-        }
-        float effects = settings.effectsVolume * 100.0f;
-        if (ImGui::SliderFloat("Effects", &effects, 0.0f, 100.0f, "%.0f %%")) {
-            settings.effectsVolume = effects / 100.0f;
-            changed(true);
-        }
+        changed(VolumeSlider("Music", settings.musicVolume));
+        changed(VolumeSlider("Effects", settings.effectsVolume));
         changed(ImGui::Checkbox("Mute", &settings.muted));
         // AlwaysClamp also holds a number typed into the slider within 75 to 200; without it ImGui
         // limits only dragging.
@@ -118,17 +129,16 @@
                 // Measured from the group's left edge.
                 ImGui::SameLine((80.0f + static_cast<float>(slot) * 130.0f) * scale);
                 ImGui::PushID(slot);
-                const bool waiting = _listening && static_cast<int>(_listening->direction) == d &&
-                                     _listening->slot == slot;
+                const auto direction = static_cast<MoveDirection>(d);
+                const bool waiting =
+                    _listening && _listening->direction == direction && _listening->slot == slot;
                 const Key key =
                     settings.moveKeys[static_cast<std::size_t>(d)][static_cast<std::size_t>(slot)];
-                const std::string text = waiting
-                                             ? std::string("press a key")
-                                             : std::string(key == Key::None ? "-" : KeyName(key));
+                const std::string text = KeyButtonText(key, waiting);
                 // A click while another slot waits simply moves the wait here. This frame's label
                 // is already chosen, so "press a key" appears on the next one.
                 if (ImGui::Button(text.c_str(), keyButton)) {
-                    _listening = Slot{static_cast<MoveDirection>(d), slot};
+                    _listening = Slot{direction, slot};
                     _refusal.clear();
                     changed(true);
                 }
